When the demo reads rows back through its prepared query, a failed fetch looks like the normal end of the rows, and a failed column read prints as ordinary data. Print such failures with their return code, numeric value included, and leave a successful run's output unchanged.

The loop that prints the queried rows runs while rows->next() returns KELDOR_OK and then discards the value that ended it. KELDOR_NO_DATA_FOUND, which is the ordinary end, and KELDOR_NOT_OK therefore produce the same output: the list stops and the statement is released. Inside the loop, both getObject calls ignore their return codes. Since k starts at 0 and text starts empty, a read that fails without touching its buffer prints a plausible but false value. For a program whose purpose is to show how the API behaves, that hides exactly what a reader needs to see.

I keep the result of next() in rc, which has already served its purpose for execute() by this point, and check it once after the loop. KELDOR_OK cannot reach that check, so anything other than KELDOR_NO_DATA_FOUND means the list was cut short. A small showFailure beside show covers this check and both column reads. Calling show for every read would add two lines per row to a healthy run, so showFailure stays silent on KELDOR_OK. It also prints the numeric code, because name probably does not have a distinct text for every code the library can return. I do not print error texts here: whether a failed fetch leaves its error on the statement or on the result set still has to be checked against the library.

Suppose the query yields the rows (2, second) and (3, third), and next() then returns KELDOR_NO_DATA_FOUND. The output is those two rows both before and after the change. If the second next() returns KELDOR_NOT_OK instead, the present code prints only the row for 2 and says nothing more. The new code adds a line with next(), KELDOR_NOT_OK and its number. If getObject fails for column 1 and leaves k alone, the row still prints with 0, but a getObject(1) line now comes just before it.

I keep printing the row after a failed read, because the other column may still be good and the preceding line says which one is not. A test should pin down that a successful run gains no output, and that a next() ending with neither KELDOR_OK nor KELDOR_NO_DATA_FOUND yields exactly one extra line. This relies on next() reporting the ordinary end as KELDOR_NO_DATA_FOUND, which is probably the library's contract and is worth confirming with one run.

@@ -26,6 +26,12 @@
 }
 
 void show(const char* what, KELDOR_Retcode rc) { std::printf("  %-44s -> %s\n", what, name(rc)); }
+
+// A call that is only worth a line when it fails: its return code by name and number.
+void showFailure(const char* what, KELDOR_Retcode rc) {
+    if (rc != KELDOR_OK)
+        std::printf("  %-44s -> %s (%d)\n", what, name(rc), static_cast<int>(rc));
+}
 
 // Every error of the connection's last call, one per line.
 void showErrors(KELDOR_Connection* connection) {
@@ -102,15 +108,19 @@
         columns->getColumnName(2, second, KELDOR_StringEncodingType::UTF8, sizeof second, &length);
     }
     std::printf("  %-6s %s\n", first, second);
-    while (rows->next() == KELDOR_OK) {
+    while ((rc = rows->next()) == KELDOR_OK) {
         int k = 0;
         KELDOR_Length kLength = 0;
         char text[32] = {};
         KELDOR_Length textLength = 0;
-        rows->getObject(1, KELDOR_HOSTTYPE_INT4, &k, &kLength, sizeof k, false);
-        rows->getObject(2, KELDOR_HOSTTYPE_UTF8, text, &textLength, sizeof text, true);
+        showFailure("getObject(1)",
+                    rows->getObject(1, KELDOR_HOSTTYPE_INT4, &k, &kLength, sizeof k, false));
+        showFailure("getObject(2)",
+                    rows->getObject(2, KELDOR_HOSTTYPE_UTF8, text, &textLength, sizeof text, true));
         std::printf("  %-6d %s\n", k, text);
     }
+    // The rows end with KELDOR_NO_DATA_FOUND; any other code means the list above is cut short.
+    if (rc != KELDOR_NO_DATA_FOUND) showFailure("next()", rc);
     connection->releaseStatement(query);
 }
 
